A page that reports the same line in a loop puts every copy into the browser log. The file is emptied only when it is opened, so one busy page can fill it and bury the lines that matter.

When one line with the same priority comes many times in a row, keep its first ten copies, then show how many more came instead of writing them all. The count should appear when a different line arrives, when the log is closed or reopened, and about every ten seconds while the repeats continue. A line that returns only now and then should still appear in full.

Today `BrowserLog::write` builds a `Poco::Message`, takes the mutex and, if the channel is open, passes the message straight to `log.formatter`. It does not compare the message with the previous one. `OpenLog` holds only the mutex, the channel and the formatter, so there is nothing to compare with. Each call therefore costs one formatted line, whatever its text.

That matters for this log because part of its input is written by web pages. In test mode the page's console goes here, and a script that fails in a timer or an animation callback can report the same text thousands of times. The file is emptied when it is opened and found past the limit, and it is never rotated. Growth during a session is therefore unbounded, and the few useful lines end up between long blocks of identical ones.

The remedy is to remember the last line and how many times it has come in a row. I keep this in a small `LineRun` inside `OpenLog`, guarded by the mutex that `write` already holds. Two messages belong to the same run when priority and text are equal. The source is always `kSource`, so comparing it would add nothing, and the time naturally differs. A run may span threads, because the file shows one sequence of lines whichever thread wrote them.

I considered emptying or rotating the file while it is open. That would limit its size, but it would discard the useful lines and keep the repeated ones, and it would go against the documented rule that the file is emptied only at open. Dropping repeats without a trace is no better, since the number of failures is often what one wants to know. Counting keeps that information in one line.

The first ten copies are written as they come, so short bursts look exactly as they do now. From the eleventh copy on, `writeUnderLock` stores the message in `run.last` and increments `heldBack`. If ten seconds have passed since the file last received something from this run, it also calls `writeHeldBack`. Without that interval, a page that loops for an hour would leave no sign of it until something else was reported. I prefer this check to a timer thread, which would need its own start, stop and locking for little gain. The cost is that when the repeats simply stop, the remaining count waits for the next line or for the close, and a killed process loses it.

Take a page that logs the error "x is undefined" 1000 times within a few seconds, followed by one different line. Under the present code the file gains 1001 lines. With the new code it gains twelve: ten copies, then "last line came 990 more times", then the different line. If the same loop runs for 25 seconds, a count appears after roughly ten and twenty seconds, and the rest follows when the run ends.

A single held copy deserves its own rule. If exactly eleven copies arrive and then another line, a count of one would take as much room as the copy itself and say less. `writeHeldBack` therefore writes `run.last` unchanged when `copies` is 1. This also settles slow repeats: a load that fails every thirty seconds always finds the interval elapsed, so each failure past the tenth is held, found to be alone, and written at once with its own text and time. With twelve quick copies the file has ten of them and a count of 2.

The count line should say when the repeats happened, not when the next unrelated line arrived, which may be much later. Poco has a `Message` constructor that copies everything except the text from another message. Building the count from `run.last` gives it the priority and time of the latest repeat, and that is why I store the whole message instead of just its text. The interval itself uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten it.

Closing needs care. The count has to be written before `channel->close()`, because the channel opens its file again at the next line and a later write could recreate what was just closed. If writing the count throws, that must not keep the channel open or stop a following `open` from continuing. `closeUnderLock` therefore catches the exception, reports it through `logFailure` and goes on to release both objects. It also resets the run, so the first line in a newly opened file is never treated as a repeat of a line in the previous one.

For a failing write during normal use, `writeHeldBack` sets the counter to zero before it calls the formatter, so a broken count is not attempted again and again. The exception then reaches the handler in `write`, as a failed line does today. When a new line starts a run, `run` is reset before the line is written and filled in only after the write returns. A line whose write threw is therefore not remembered as one that is already in the file.

Two limits are deliberate. Lines that alternate, such as A, B, A, B, are still written in full, because recognising such patterns would need a history and would make the file harder to read. A message that carries a changing number is also a new line each time. The signatures and the behaviour while closed do not change: `write` still checks `log.channel` first, so nothing is counted when no file is open.

Tests should pin down the boundaries around ten: ten and eleven equal lines followed by another give no count line, while twelve give ten copies and a count of 2. One case should change only the priority and expect a new run. Another should write twelve copies, close the log, and find the count at the end of the file; the same text written after reopening must then appear in full. The ten-second interval is awkward to test without waiting, so I would leave it to a slow test or to reading the code.

@@ -9,12 +9,14 @@
 #include <Poco/FormattingChannel.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ferrovan {
 
@@ -23,10 +25,26 @@
 constexpr const char* kWhere = "ferrovan::BrowserLog";
 constexpr const char* kSource = "BrowserLog";
 
+// A page can report one line without end, and the file is only emptied at open. So of a line that
+// comes again and again the first kCopiesWritten are written; later ones are held back and
+// counted. The count is written when another line comes, when the file is closed, and with the
+// first copy that comes kCountInterval or more after the run last wrote to the file.
+constexpr unsigned long long kCopiesWritten = 10;
+constexpr std::chrono::seconds kCountInterval{10};
+
+// The copies of one line that came with no other line between them.
+struct LineRun {
+    Poco::Message last; // the latest copy, written or held back
+    unsigned long long written = 0; // counts up to kCopiesWritten
+    unsigned long long heldBack = 0; // not yet told to the file
+    std::chrono::steady_clock::time_point lastWrite;
+};
+
 struct OpenLog {
     std::mutex mutex;
     Poco::AutoPtr<fv_transfers::CLogFileChannel> channel; // null while closed
     Poco::AutoPtr<Poco::FormattingChannel> formatter;
+    LineRun run;
 };
 
 OpenLog& openLog()
@@ -41,6 +59,48 @@
         logLine(CFerrovanLogger::getInstance(), Poco::Message::PRIO_ERROR, std::string(kWhere) + "::" + text);
     } catch (...) {
     }
+}
+
+bool sameLine(const Poco::Message& left, const Poco::Message& right)
+{
+    return left.getPriority() == right.getPriority() && left.getText() == right.getText();
+}
+
+// Writes how many copies were held back, with the time of the latest; a single one is written as
+// it came. Nothing when none was.
+void writeHeldBack(OpenLog& log)
+{
+    LineRun& run = log.run;
+    const unsigned long long copies = std::exchange(run.heldBack, 0ULL);
+    if (copies == 0)
+        return;
+    run.lastWrite = std::chrono::steady_clock::now();
+    if (copies == 1)
+        log.formatter->log(run.last);
+    else
+        log.formatter->log(Poco::Message(run.last, "last line came " + std::to_string(copies) + " more times"));
+}
+
+// Writes the line, or counts it when enough copies of it have just been written.
+void writeUnderLock(OpenLog& log, const Poco::Message& message)
+{
+    LineRun& run = log.run;
+    const bool repeated = sameLine(run.last, message);
+    if (repeated && run.written >= kCopiesWritten) {
+        run.last = message;
+        ++run.heldBack;
+        if (std::chrono::steady_clock::now() - run.lastWrite >= kCountInterval)
+            writeHeldBack(log);
+        return;
+    }
+    if (!repeated) {
+        writeHeldBack(log);
+        run = LineRun();
+    }
+    log.formatter->log(message);
+    run.last = message;
+    ++run.written;
+    run.lastWrite = std::chrono::steady_clock::now();
 }
 
 // Creates the file private when missing and empties it when it has grown past the limit; the
@@ -62,10 +122,17 @@
 
 void closeUnderLock(OpenLog& log)
 {
+    // Before the channel closes: a line after that would open the file again.
+    try {
+        writeHeldBack(log);
+    } catch (const std::exception& error) {
+        logFailure(std::string("close: ") + error.what());
+    }
     if (log.channel)
         log.channel->close();
     log.formatter = nullptr;
     log.channel = nullptr;
+    log.run = LineRun();
 }
 
 // The browser layer's way into the file. It holds nothing, so a line that races close() still
@@ -121,7 +188,7 @@
         OpenLog& log = openLog();
         std::lock_guard<std::mutex> lock(log.mutex);
         if (log.channel)
-            log.formatter->log(message);
+            writeUnderLock(log, message);
     } catch (const std::exception& error) {
         logFailure(std::string("write: ") + error.what());
     }
